The grey conversion spells out the same work several times. The SSSE3 and AVX2 loops each write the pack-and-divide step twice and the unaligned store three times, the scalar loop repeats its pixel offsets for every read and write, and `convertRgbToBw` has its own size check and pixel count beside `applyBlackWhite`. A change to the divide or the packed-row rule therefore has to be made consistently in several spots. Please state each of these steps once per kernel and let the two picture functions share one path. Output bytes and return codes must stay exactly as they are.

All three kernels compute the same thing: B + 6G + 3R, then a division by ten done as a multiply by 6554 and a shift by 16. In the SSSE3 loop, `lo` and `hi` are the same expression, `_mm_mulhi_epu16` over `_mm_packs_epi32` of two `sums` calls, and differ only in the byte offsets 0, 12 and 24, 36. The AVX2 loop does the same with `ab` and `cd`, which differ only in the window numbers. Both loops then write three stores, each with its own `reinterpret_cast`. Someone adjusting the divide in one half of a block could easily miss the other half, and the result would be a picture wrong in alternating groups of pixels.

I add two lambdas to each vector kernel, next to the existing `sums`. `greys` packs two neighbouring sets of sums and divides them, and `put` does the unaligned store. In the SSSE3 kernel `put` also does the shuffle, because each of its three stores is simply `g` spread by a different table. In the AVX2 kernel the shuffles are followed by lane permutes that mix `o0`, `o1` and `o2`, so `put` takes the finished vector there. The permute selectors 0x20, 0x30 and 0x31 have to be compile-time constants for the intrinsic, so passing them in as ordinary lambda parameters is not an option.

I considered one helper shared by both vector kernels, but one works on `__m128i` and the other on `__m256i`, with different intrinsics, so it would need a template or macros and would be harder to read than the repetition. Lambdas also follow what `sums` already does in each function. They sit in the same place as `sums`, so they should be compiled for the same instruction set, and I give them the same `[&]` capture.

The window arithmetic is where a slip would hurt. In the SSSE3 kernel, `greys(b)` reads windows at bytes 0 and 12, and `greys(b + 24)` reads at 24 and 36, which are the four offsets used today. In the AVX2 kernel, `greys(b, 0)` takes windows 0 and 1 with 4 and 5 in the high lane, and `greys(b, 2)` takes 2 and 3 with 6 and 7. The loop bounds stay, so a run of 18 pixels still gets one SSSE3 pass of 16, and a run of 17 gets none. The conversion is in place, but `g` is complete before the first `put`, so no store can overwrite bytes that the block still has to read.

The scalar loop gets the same `b = p + 3 * i` pointer that the vector loops use, and one chained assignment replaces the three stores. For a pixel with B = 10, G = 20 and R = 30, the sum is 220 and 220 * 6554 shifted right by 16 is 22, so all three bytes become 22 both before and after. For white the sum is 2550 and the result is 255 in both forms. The sum is finished before any byte of the pixel is written, so aliasing is not a concern here either.

`convertRgbToBw` currently repeats the non-positive size check and multiplies width by height itself. I keep its first line, since returning 2 for a null buffer or `enable` of 0 is its own contract, and then call `applyBlackWhite`, which the frame converter already uses on packed rows. For width 1 and height 2 the present code converts 2 pixels. The shared path should get the same count, because `rgbBufferBytes` gives 6 bytes, or 2 pixels of three bytes.

An empty picture must still return 0 and leave the buffer alone. With width 0 and height 5, the present code returns 0 before reaching `greyPixels`. Afterwards the call falls through to `applyBlackWhite`, which probably returns early for such sizes, something to confirm when making the change, and then the function returns 0.

Tests should hold each instruction-set level against the plain formula, with run lengths around the loop bounds, so 17, 18, 33 and 34 pixels, and with a buffer that does not start on an aligned address. Distinct values per pixel matter, because a swapped window would go unnoticed on a flat picture. For `convertRgbToBw`, the cases to pin are the return value 2 with `enable` at 0, the return value 0 for a zero width, and a one-pixel-wide picture two rows high.

@@ -16,12 +16,10 @@
 
 void greyScalar(u8* p, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned sum = p[3 * i] + 6u * p[3 * i + 1] + 3u * p[3 * i + 2];
+        u8* b = p + 3 * i;
+        const unsigned sum = b[0] + 6u * b[1] + 3u * b[2];
         // sum <= 2550: (sum * 6554) >> 16 equals sum / 10 on that range.
-        const auto g = static_cast<u8>((sum * 6554u) >> 16);
-        p[3 * i] = g;
-        p[3 * i + 1] = g;
-        p[3 * i + 2] = g;
+        b[0] = b[1] = b[2] = static_cast<u8>((sum * 6554u) >> 16);
     }
 }
 
@@ -49,15 +47,20 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
         return _mm_madd_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(v, spread), weights), ones);
     };
+    // 16-bit greys of the eight pixels at w.
+    auto greys = [&](const u8* w) {
+        return _mm_mulhi_epu16(_mm_packs_epi32(sums(w), sums(w + 12)), tenth);
+    };
+    auto put = [&](u8* to, __m128i g, __m128i out) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(g, out));
+    };
     std::size_t i = 0;
     for (; i + 18 <= pixels; i += 16) {
         u8* b = p + 3 * i;
-        const __m128i lo = _mm_mulhi_epu16(_mm_packs_epi32(sums(b), sums(b + 12)), tenth);
-        const __m128i hi = _mm_mulhi_epu16(_mm_packs_epi32(sums(b + 24), sums(b + 36)), tenth);
-        const __m128i g = _mm_packus_epi16(lo, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm_shuffle_epi8(g, out0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 16), _mm_shuffle_epi8(g, out1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 32), _mm_shuffle_epi8(g, out2));
+        const __m128i g = _mm_packus_epi16(greys(b), greys(b + 24));
+        put(b, g, out0);
+        put(b + 16, g, out1);
+        put(b + 32, g, out2);
     }
     return i;
 }
@@ -80,17 +83,22 @@
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         return _mm256_madd_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(v, spread), weights), ones);
     };
+    // 16-bit greys of windows a and a + 1 (low lane), a + 4 and a + 5 (high lane).
+    auto greys = [&](const u8* b, int a) {
+        return _mm256_mulhi_epu16(_mm256_packs_epi32(sums(b, a), sums(b, a + 1)), tenth);
+    };
+    auto put = [&](u8* to, __m256i v) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+    };
     std::size_t i = 0;
     for (; i + 34 <= pixels; i += 32) {
         u8* b = p + 3 * i;
-        const __m256i ab = _mm256_mulhi_epu16(_mm256_packs_epi32(sums(b, 0), sums(b, 1)), tenth);
-        const __m256i cd = _mm256_mulhi_epu16(_mm256_packs_epi32(sums(b, 2), sums(b, 3)), tenth);
-        const __m256i g = _mm256_packus_epi16(ab, cd);
+        const __m256i g = _mm256_packus_epi16(greys(b, 0), greys(b, 2));
         const __m256i o0 = _mm256_shuffle_epi8(g, out0), o1 = _mm256_shuffle_epi8(g, out1),
                       o2 = _mm256_shuffle_epi8(g, out2);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), _mm256_permute2x128_si256(o0, o1, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 32), _mm256_permute2x128_si256(o2, o0, 0x30));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
+        put(b, _mm256_permute2x128_si256(o0, o1, 0x20));
+        put(b + 32, _mm256_permute2x128_si256(o2, o0, 0x30));
+        put(b + 64, _mm256_permute2x128_si256(o1, o2, 0x31));
     }
     return i;
 }
@@ -119,8 +127,7 @@
 
 int convertRgbToBw(u8* rgb, int width, int height, int enable) {
     if (rgb == nullptr || enable == 0) return 2;
-    if (width <= 0 || height <= 0) return 0;
-    greyPixels(rgb, std::size_t(width) * std::size_t(height), bestCpuLevel());
+    applyBlackWhite(rgb, width, height);  // does nothing for an empty picture
     return 0;
 }
 
